The table of `formreport part` lists tolerances row by row but never says how they came out overall, so on a part with many tolerances the reader has to count verdicts by eye. For more than one tolerance, the table output should also state how many came to each verdict and how many were not evaluated.

At present printtable prints the aligned tolerance rows, with a "verdict" column among them, then an empty line and the decision rule. Nothing there totals the verdicts. A single beyond or unevaluated tolerance in a long table is therefore easy to overlook, although it is what the reader most needs to know.

I put the counting in a small helper, verdictcounts, and print its text on a "Verdicts:" line just above "Decision rule:", because the rule explains how those verdicts are reached. The words come from tolerance::verdictname, so the totals cannot drift from the library's own wording. I could have counted inside the loop that builds the rows, but a separate function over the values keeps that loop about formatting. The line belongs to the table only, since programs probably parse the CSV and JSON and an extra line would get in their way.

The main trap is a frame that was not evaluated. FrameValue::verdict defaults to undecided, so counting on verdict alone would report such a frame as undecided. The helper therefore requires found for the three verdicts and counts frames without it separately as "not evaluated". A count of zero is left out, which keeps the line short. With one tolerance, or none, a total adds nothing, so the line appears only for more than one value and the ending of a smaller table stays as it is.

Take four values: two found and within, one found and beyond, one not found. Today the rows are followed by an empty line and "Decision rule: ...". With the change, the empty line is followed by "Verdicts: 2 within, 1 beyond, 1 not evaluated", assuming verdictname words them that way, and then by the decision rule. With a single value within tolerance, the output is the same before and after. A test should pin down both cases, and in particular that the value not found is not counted as undecided.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// How many frames came to each verdict: "3 within, 1 not evaluated"; what no
+// frame came to is left out.
+std::string verdictcounts(const std::vector<FrameValue>& values) {
+    std::string text;
+    const auto add = [&](const std::string& name, const auto& counted) {
+        const auto n = std::count_if(values.begin(), values.end(), counted);
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    };
+    // A frame that was not evaluated has no verdict, whatever its `verdict` holds.
+    for (const tolerance::Verdict verdict :
+         {tolerance::Verdict::within, tolerance::Verdict::beyond, tolerance::Verdict::undecided})
+        add(tolerance::verdictname(verdict),
+            [&](const FrameValue& v) { return v.found && v.verdict == verdict; });
+    add("not evaluated", [](const FrameValue& v) { return !v.found; });
+    return text;
+}
+
 void printtable(std::ostream& out, const PartFile& part, const std::vector<FrameValue>& values,
                 const PartOptions& o) {
     // The datum rows come from the evaluated frame values, not from the part file, so a part whose
@@ -125,7 +142,10 @@
                  {"characteristic", "feature", "datums", "value", "tolerance", "verdict",
                   "certified", "notes"},
                  {false, false, false, true, true, false, false, false}, rows);
-    out << "\nDecision rule: " << tolerance::decisionrule() << "\n";
+    out << "\n";
+    // One tolerance is its own total.
+    if (values.size() > 1) out << "Verdicts: " << verdictcounts(values) << "\n";
+    out << "Decision rule: " << tolerance::decisionrule() << "\n";
 }
 
 void printcsv(std::ostream& out, const PartFile& part, const std::vector<FrameValue>& values) {
